Several window tests block instead of failing when the program misbehaves. If a key no longer closes the About window, if System Info shows a second message, or if a check fails while About is still open, nobody closes the modal window and the test never returns. If no modal window opens at all, the pending action stays armed and can run later on data that is gone. The level test can also loop without end when the aim or the march stops working. Such faults should end as ordinary test failures that say what went wrong, with every present check kept.

The tests that open modal windows rely on OnModal. It starts a QTimer that polls QApplication::activeModalWidget() every millisecond. When a dialog of the wanted class is there, the timer stops, schedules its own deletion and runs act on the dialog. From then on nobody watches the dialog. As the helper's comment says, a modal window returns only when it is closed, so the test gets control back only if act really closes it.

That assumption holds while the program is correct, and it breaks in the cases these tests exist to catch. In aboutIsModalWhileTheMarchGoesOn, four ways of closing the About window are tried. If one of them stops working, the mouse press inside WithAbout never returns, so the QCOMPARE that should report the problem is never reached. The regression shows up as a blocked process rather than as a named failure.

The System Info test has the same weakness in a less obvious form. Its action contains a QVERIFY, a QTRY_COMPARE and another QVERIFY, followed by about.close(). These macros return from the enclosing function when they fail, and here that function is the lambda. A failed check therefore skips about.close() and leaves the About window open with no one to close it. A second message box after one press is just as bad, because each OnModal call answers exactly one box.

The opposite fault, a window that never opens, does not block but leaves something behind. The poll timer belongs to qApp and keeps running after the test function has returned. Its action captures locals such as seen by reference. If a later test opens a window of the same class, the stale action can run on it with references to variables that no longer exist, and then one failure damages the next test.

I considered giving the timer the game window as its parent, so that it dies in cleanup. That removes the stale action but does nothing for a window that stays open. I also considered moving the check macros out of the lambdas, but that would not help against a second box or a key that stops closing the window. What is needed is a watcher that lives exactly as long as the call that opens the window, and that can close what is left over.

So the helper becomes WithModal, which takes the class name, the action and the function that opens the window. The poll timer is a local variable, so it cannot outlive the call, and it is not destroyed in the middle of its own timeout handler either. After act returns, the timer resumes. If a modal dialog is still open when kPatience, 5000 ms, has run out, the helper notes its class name and ends it with done(QDialog::Rejected). I prefer done to close here because a dialog can refuse a close event.

The calls nest: the System Info message opens over the About window while the outer action is still running. The outer timer is stopped during its action, so it does not interfere. The inner watcher, however, sees the About window as the active modal widget again as soon as the message box is gone. It must not treat that as a leftover, so WithModal remembers the modal widget that was active on entry and ignores it.

I do not want to close a remaining dialog immediately after the action, because a key press may take effect only in a later turn of the event loop. The present QTRY_COMPARE after Alt+S points the same way, since it waits for the third message instead of expecting it at once. For that reason WithModal also waits up to kPatience for the action to have run after open returns. If it has not run by then, the result says that the class did not open.

Take Escape in the About test and suppose that it no longer closes the window. Under the present lines the timer is already stopped when keyClick returns, the dialog stays up, and nothing after WithAbout runs. Under the new lines the timer finds the dialog still open after 5000 ms, records "tamlo::frmAbout was left open" and rejects it. WithAbout then returns that text, and QVERIFY2 fails with it as its message.

The level test has two loops with no limit. The inner one presses Left until the first character of the display equals the entering invader, and the outer one runs until txtMessage has a text. Suppose the display is "1-     7" and Left no longer moves the aim. The first character stays 1, the invader stays 7, and the present loop never ends. With the new bound it makes ten presses, and then the QVERIFY on the aim fails.

Both bounds come from the engine's own constants, which the test reaches through the game window's header. The aim takes the values 1 to 10, with kSpecialAim as the last, so ten presses are enough to reach any of them if each press moves the aim one step. A level needs kInvadersPerLevel, 16, hits, and the game ends at kMissesPerGameOver, 30, misses. Each shot should be one or the other, so 16 plus 30, which is 46 shots, leaves room for every legitimate run. I do not use 16 alone, because the existing code allows for a tick that leaves the last place blank, and I keep that allowance. If no message has appeared after 46 shots, the existing QCOMPARE on "Advance to Next Level..." reports it.

In the System Info test the three presses become a small array, and each one runs through WithModal with the same answer. The focus step, the direct click and the activation before Alt+S stay as they are. The wait for the third message is now covered by WithModal, and the final comparison still demands exactly three identical texts. The visibility of the About window is now checked after every press rather than only after the last one, and the presses stop if it has closed. The QVERIFY on activation can stay inside its lambda, because returning early from it no longer leaves the About window without anyone to close it.

The faults are collected in a QStringList and checked outside the lambdas, where a failed macro leaves the test function itself. I check them before the existing comparison of seen, since "QMessageBox was left open" explains more than a list that differs in one entry. Two includes go with this, QDeadlineTimer for the time limit and functional, which the file needs for std::function anyway.

With the program behaving correctly, none of the time limits should come into play, so the tests take the same paths as before. The failing paths are best confirmed by temporarily breaking the program, for instance by making Escape do nothing in the About window or by showing the System Info message twice, and checking that each gives a named failure. I see no need for a permanent test of the helper itself, because that would need a deliberately faulty dialog in a file that is about the two windows.

@@ -6,6 +6,7 @@
 #include "ui/main_window/qt/frm_tamlo.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using tamlo::FrmTamlo;
@@ -41,25 +43,48 @@
                                       Qt::DirectConnection);
         }
     }
-    // Runs act on the next modal window of that class once it is open: modal windows return
-    // only when closed.
-    static void OnModal(const char* className, std::function<void(QDialog&)> act) {
-        auto* poll = new QTimer(qApp);
-        connect(poll, &QTimer::timeout, [poll, className, act = std::move(act)] {
+    // How long, in milliseconds, a modal window may take to open, or to close after its act.
+    static constexpr int kPatience = 5000;
+
+    // Calls open and runs act on the first modal window of that class that it brings up, at once
+    // or from the event loop. Modal windows return only when closed, so one that nobody closes
+    // in time is closed here: a fault then fails the test instead of blocking it. Returns the
+    // faults found, none if the window opened, was closed by act and was the only one.
+    static QStringList WithModal(const char* className, const std::function<void(QDialog&)>& act,
+                                 const std::function<void()>& open) {
+        const QWidget* const under = QApplication::activeModalWidget(); // not ours to close
+        QStringList faults;
+        bool acted = false;
+        QDeadlineTimer patience(kPatience);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, [&] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (modal != nullptr && modal->inherits(className)) {
-                poll->stop();
-                poll->deleteLater();
+            if (modal == nullptr || modal == under) {
+                patience.setRemainingTime(kPatience);
+            } else if (!acted && modal->inherits(className)) {
+                poll.stop(); // act may open windows of its own
+                acted = true;
                 act(*modal);
+                patience.setRemainingTime(kPatience);
+                poll.start(1);
+            } else if (patience.hasExpired()) {
+                faults << QString::fromLatin1(modal->metaObject()->className()) + " was left open";
+                modal->done(QDialog::Rejected);
             }
         });
-        poll->start(1);
-    }
-    // Presses "About" with a mouse button and runs act in the About window.
-    void WithAbout(Qt::MouseButton button, std::function<void(QDialog&)> act) const {
-        OnModal("tamlo::frmAbout", std::move(act));
-        QTest::mousePress(find("txtAbout"), button, Qt::NoModifier, QPoint(3, 3));
-        QTest::mouseRelease(find("txtAbout"), button, Qt::NoModifier, QPoint(3, 3));
+        poll.start(1);
+        open();
+        if (!QTest::qWaitFor([&] { return acted; }, kPatience)) {
+            faults << QString::fromLatin1(className) + " did not open";
+        }
+        return faults;
+    }
+    // Presses "About" with a mouse button and runs act in the About window; returns the faults.
+    QStringList WithAbout(Qt::MouseButton button, const std::function<void(QDialog&)>& act) const {
+        return WithModal("tamlo::frmAbout", act, [&] {
+            QTest::mousePress(find("txtAbout"), button, Qt::NoModifier, QPoint(3, 3));
+            QTest::mouseRelease(find("txtAbout"), button, Qt::NoModifier, QPoint(3, 3));
+        });
     }
 
 private slots:
@@ -104,11 +129,18 @@
             QTest::keyClick(window.get(), Qt::Key_Down);
         }
         QVERIFY(find("txtMissFire")->width() > narrow);
-        while (text("txtMessage").isEmpty()) {
+        // Every shot hits or misses, so this many end the level or the game; and the aim has
+        // kSpecialAim values to step through. A broken march or aim fails here, it does not loop.
+        constexpr int mostShots =
+            tamlo::GameEngine::kInvadersPerLevel + tamlo::GameEngine::kMissesPerGameOver;
+        for (int shot = 0; shot < mostShots && text("txtMessage").isEmpty(); ++shot) {
             tick("TimerLevel");
-            for (QChar invader = display().at(7); invader != ' ' && display()[0] != invader;) {
+            const QChar invader = display().at(7);
+            const auto aimed = [&] { return invader == ' ' || display().at(0) == invader; };
+            for (int step = 0; step < tamlo::GameEngine::kSpecialAim && !aimed(); ++step) {
                 QTest::keyClick(window.get(), Qt::Key_Left);
             }
+            QVERIFY2(aimed(), qPrintable(display()));
             QTest::keyClick(window.get(), Qt::Key_Down);
         }
         QCOMPARE(text("txtMessage"), QStringLiteral("Advance to Next Level..."));
@@ -139,7 +171,7 @@
         };
         for (const auto& [button, close] : ways) {
             QStringList seen;
-            WithAbout(button, [&](QDialog& about) {
+            const QStringList faults = WithAbout(button, [&](QDialog& about) {
                 connect(&about, &QDialog::finished,
                         [&seen](int result) { seen << QString::number(result); });
                 const QString before = display();
@@ -152,6 +184,7 @@
                      << QString::number(about.findChildren<QWidget*>(kAboutControls).size());
                 close(about);
             });
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
             const QString closed = &close < &ways[3].second ? "1" : "0";
             QCOMPARE(seen, QStringList({"FrmTamlo owns frmAbout", "Tamlo QT-350", "Version 0.0.2",
                                         "1-", "1-", "marched", "10", closed}));
@@ -162,6 +195,7 @@
     // message once, with OK only and no icon, and the About window stays open.
     void systemInfoFailureShowsOneMessagePerPress() {
         QStringList seen;
+        QStringList faults;
         const auto answer = [&seen](QDialog& box) {
             const auto& message = static_cast<QMessageBox&>(box);
             seen << QStringLiteral("%1: %2 %3 %4")
@@ -170,21 +204,31 @@
                         .arg(message.icon());
             message.buttons().front()->click();
         };
-        WithAbout(Qt::LeftButton, [&](QDialog& about) {
+        const QStringList aboutFaults = WithAbout(Qt::LeftButton, [&](QDialog& about) {
             auto* sysInfo = about.findChild<QPushButton*>("cmdSysInfo");
-            OnModal("QMessageBox", answer);
-            sysInfo->setFocus();
-            QTest::keyClick(&about, Qt::Key_Return);
-            OnModal("QMessageBox", answer);
-            sysInfo->click();
-            OnModal("QMessageBox", answer);
-            about.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&about));
-            QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
-            QTRY_COMPARE(seen.size(), 3);
-            QVERIFY(about.isVisible());
+            const std::function<void()> presses[] = {
+                [&] {
+                    sysInfo->setFocus();
+                    QTest::keyClick(&about, Qt::Key_Return);
+                },
+                [&] { sysInfo->click(); },
+                [&] {
+                    about.activateWindow();
+                    QVERIFY(QTest::qWaitForWindowActive(&about));
+                    QTest::keyClick(&about, Qt::Key_S, Qt::AltModifier);
+                },
+            };
+            for (const auto& press : presses) {
+                faults << WithModal("QMessageBox", answer, press);
+                if (!about.isVisible()) {
+                    faults << QStringLiteral("the About window did not stay open");
+                    return;
+                }
+            }
             about.close();
         });
+        faults << aboutFaults;
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
         QCOMPARE(seen, QStringList(
                            3, "Tamlo QT-350: System Information Is Unavailable At This Time 1 0"));
     }
